The chain check tests give their script rules names such as "any script x", but the `check` helper never looks at the rule name in the result record. A verdict with the right id and the wrong name passes, and so does a leftover name when no rule matched. The host may show that name to people, so it should be held to the same standard as the id. Please cover the reported name for group rules, rules of the current script, rules for every script and a rule without a name, and require no name when no rule matched.

The helper `check` fills a `velk_check_result` with 0xA5 bytes, runs `velk_check_chain`, tests `spare`, tests `message` when `result` is 0, and returns `Verdict::of(r)`. A `Verdict` holds the result, recognizer, chain id, message and category. It has no member for `rule_name`, so that field is dropped when the helper returns, and a test that goes through `check` has no way to ask for it.

The record is documented to carry the matched rule's name, or null. The script fixture gives its rules distinct names, for example "any script s" for 301 and "any script x" for 302, so the data for a real test of the name is already there. Only the means to read the name and the expectations are missing.

Take the flow "x|" with the current script "/var/www/index.php". The expected verdict is `common(302, 1)`, that is result 1, recognizer 4, chain 302, "Common recognizer" and category 1. If the record said "any script s" for this match, today's comparison would still succeed, because the name is not part of it. With the new row the name must be "any script x", so the same mistake fails and prints both names.

The other half of the gap is a call that no rule matches. For "q|" with logging asked for, the verdict is `kLogged`, whose `result` is 1, so the existing branch that looks at `message` is not even entered. I therefore tie the new expectation to `chain_id` being 0, which is documented to hold both for a plain non-match and for the log recognizer. In that case `rule_name` has to be null. Because the record starts out as 0xA5 bytes, a pointer that the engine forgets to clear is not null and is caught. This expectation sits in the helper, so it applies to every call of `check` and not just to the new rows.

To hand the name out, I give `check` a trailing pointer parameter that defaults to null. Adding the name to `Verdict` would be the obvious alternative, but that type comes from the shared support header, and builders such as `common` would then need a name for every expected value. Returning the raw record instead would change what each existing comparison works on. With a defaulted last parameter, calls that pass a flow, level, group and log flag compile and mean the same as before. The name is copied into a `std::string`, since the record points into the loaded database and the copy is safe whatever happens to that database later.

A rule without a name needs its own case, and the fixture offers none among the rules for every script. I append rule 303 with the pattern `^u\\|` behind 302. It comes last in that chain and only matches flows that begin with "u|", so flows like "s|" and "x|" still stop at the rules they stop at today. The helper turns a null name into "", the same convention `Verdict` uses for a null message. The row for "u|" therefore expects `common(303)` and an empty name. It does not tell a null pointer from an empty text, which I accept, because both mean that there is nothing to show.

The new test is a table over two scripts. For index.php it covers the group rule 10, the script's own 202, the internal 130000, then 302 and 303 from the rules for every script, and a logged non-match. For other.php it expects 301 on "s|", where index.php gives 202, and no match on "i|", since that pattern belongs to the index rules alone. Running the other.php rows after the index.php ones also shows that a name does not linger from one script to the next.

Each row starts with `name` set to "not set", so a helper that failed to write the name could not pass the rows that expect an empty one. Both expectations print the script and the flow, which is enough to find the failing row. No engine behaviour changes here. The one thing I rely on beyond the verdicts is that rules from script files report their names the way the record describes, and the new rows pin exactly that.

@@ -14,8 +14,10 @@
 using velk::rw::ScriptRules;
 
 // Runs velk_check_chain on a copy of flow as the host does (level, group),
-// function "system".
-Verdict check(const std::string& flow, int32_t level = 0, int32_t group = 0, int32_t log = 0) {
+// function "system". A non-null name receives the reported rule name ("" for
+// null).
+Verdict check(const std::string& flow, int32_t level = 0, int32_t group = 0, int32_t log = 0,
+              std::string* name = nullptr) {
   std::string buf = flow;
   velk_check_result r;
   std::memset(&r, 0xA5, sizeof r);  // the check must clear what it does not set
@@ -24,6 +26,10 @@
   if (r.result == 0) {
     EXPECT_EQ(r.message, nullptr);
   }
+  if (r.chain_id == 0) {
+    EXPECT_EQ(r.rule_name, nullptr) << "a name although no rule matched";
+  }
+  if (name != nullptr) *name = r.rule_name != nullptr ? r.rule_name : "";
   return Verdict::of(r);
 }
 
@@ -215,7 +221,8 @@
                                         {.id = 130000, .name = "index internal", .flow_pattern = "^i\\|"}}}},
         {"all", ScriptRules{.rules = {{.id = 301, .name = "any script s", .flow_pattern = counted_hit(4, 's')},
                                       {.id = 302, .name = "any script x", .flow_pattern = "^x\\|",
-                                       .type = 1}}}},
+                                       .type = 1},
+                                      {.id = 303, .flow_pattern = "^u\\|"}}}},
     };
     f.list.entries = {{"/var/www/index.php", "index"}, {"*", "all"}};
     return f;
@@ -258,6 +265,38 @@
   EXPECT_EQ(check("s|"), kNoMatch);
 }
 
+// The record names the rule that matched, wherever the rule came from.
+TEST_F(ChainCheckScripts, TheMatchedRuleIsNamed) {
+  Installed installed(group_db(), scripts());
+  ASSERT_EQ(installed.load_result(), 0);
+
+  struct Row {
+    const char* script;
+    std::string flow;
+    int32_t log;
+    Verdict expected;
+    std::string name;  // "" for none
+  };
+  const char* const index_php = "/var/www/index.php";
+  const char* const other_php = "/var/www/other.php";
+  const Row rows[] = {
+      {index_php, "g|", 0, common(10), "group rule"},
+      {index_php, "s|", 0, common(202), "index hit"},
+      {index_php, "i|", 0, internal(130000), "index internal"},
+      {index_php, "x|", 0, common(302, 1), "any script x"},
+      {index_php, "u|", 0, common(303), ""},  // a rule without a name
+      {index_php, "q|", 1, kLogged, ""},
+      {other_php, "s|", 0, common(301), "any script s"},
+      {other_php, "i|", 0, kNoMatch, ""},
+  };
+  for (const Row& row : rows) {
+    set_script(row.script);
+    std::string name = "not set";
+    EXPECT_EQ(check(row.flow, 0, 0, row.log, &name), row.expected) << row.script << ", " << row.flow;
+    EXPECT_EQ(name, row.name) << row.script << ", " << row.flow;
+  }
+}
+
 TEST_F(ChainCheckScripts, ScriptRulesWithoutADatabase) {
   // Only script files installed: the loader finds no database (result 2),
   // and the check has no groups and no script list.
